The LAN search tests say too little about consecutive searches. A list that kept a departed device, an old hardware address or the access point from the previous search could slip through, and the user would see devices that are no longer there. Please cover a device that leaves and is replaced between two searches, a device that joins after the access point had to be asked, and a stop that arrives once the broadcasts are out. With two workers, the first worker's own result should be checked as well. Existing checks must stay as strict as they are.

The property I want to pin down is that a search reports what answered that search and nothing older. The probe prints a `devListChanged` line when a start clears the list and another when the search ends, so the whole history of the list is in its output. A test that reads that history in order can tell a list built afresh from one that merely grew.

The test that stops a search and then runs another one comes closest today. It fetches the `devListChanged` lines, requires three of them and checks that the first two are empty, while the third is covered by the separate comparison with `{12}` above. However, both searches in that test ask the same device, which would give id 12 either way. A device carried over from a previous search would therefore go unnoticed there.

I want to state such a history as one value. A small helper, `Lists`, takes the lines that `Events` finds for `devListChanged` and turns each of them into its ids, in printed order. The comparison in the stop test then becomes `{}`, `{}`, `{12}`. This is no weaker than the present checks: it still demands exactly three lists and two empty ones in front, and it also fixes the last one in the same place. A mismatch prints the full sequence, which says more than a wrong count.

`Lists` does not separate workers. I considered a worker parameter, but the tests that need the full history run one worker each, so the parameter would have no user. The comment on the helper says so, because a probe with two workers would mix their lines in a single sequence.

The first new case is a device that leaves. One device answers with ids 23 and 24, the latter with the hardware address `old`. It is then ended, and a second device answers with 25 and 24, this time with the address `new`. The expected history is `{}`, `{23, 24}`, `{}`, `{24, 25}`. If the list survived the start, 23 would still be in the last entry and the third entry would not be empty.

Reusing id 24 covers a subtler mistake. Within one search the first answer for an id probably wins, so an implementation that remembered ids across searches could drop the new answer and keep the old address. The id lists alone would look correct in that situation. For that reason the test also reads the `mac` of the first device in the last list and expects `new`.

To end the first device I use `Finish`, which closes the program's stdin and waits until it has ended. Destroying the object would kill the program instead, but a clean end is easier to diagnose, since the assertion can show the program's errors. The wait matters in any case: the second device probably listens on the same port, so the first one must be gone before the second one starts.

The second new case concerns the access point. In the first search nobody answers the broadcast, so the configured access point is asked and its device, 4242, is listed. Then a device with id 21 joins, and the next search must list only that one. The history is `{}`, `{4242}`, `{}`, `{21}`. The answer text of the access point is now needed in two tests, so it moves unchanged into a constant and the existing test passes the constant.

The list alone would not show whether the access point was asked a second time without need. The fake access point logs each datagram it receives, so I remember the index of its `answered` line and look for a `datagram` line after it. An absence can only be shown for a limited time, and waiting for the normal deadline would be far too slow. Half a second is enough for a line that was already written to be read, and `WaitForEvent` returns -1 when nothing comes.

The third new case is a stop that arrives while the search is listening. The existing test sends `stop 0` directly after `start 0`, so the stop may meet the search before any word has gone out. The new test waits until the device has logged four datagrams and only then sends the stop. The answer is delayed by 300 ms, so the stop should normally arrive before it, and this moment is chosen rather than left to thread scheduling.

After that stop the test expects `searching` to be false and runs another search to its end. Only one `finished` line may exist at that point, and the history must be `{}`, `{}`, `{22}`. If the stopped search had still reported, there would be a second `finished` line or a fourth list. The device must also have logged eight datagrams in total, which shows that the search after the stop sends its full set of words again.

The test with two workers has a gap of its own. It waits for the last list of worker 1 and compares it with `{11}`, but it does not look at what worker 0 reported. A result handed to the wrong worker, or an empty one for the first, would pass. I add the matching wait for worker 0, beginning at `finished0` so that the empty list from its start is not picked up, and expect `{11}` there too. I do not count the lists of worker 1, because its start is refused at first and I would have to assume whether the retry clears the list again.

One risk is a start that meets the tail of the previous search, since the search thread may still be winding down when its last list is printed. In the two cases with a changing network, a device program is started between the searches and `Start` waits for its ready line, so the thread has ample time to end. In the stop case the second search begins only after the reply to the stop says that nothing is searching. The exact sequences should therefore be stable.

All of this stays within what the fake programs already offer: the same arguments, the same commands to the probe and the same events. The new tests use the fixture's `Search`, `StartDevice` and `StartProbe`, so they run inside the namespaces like the others and should skip under the same conditions. What remains to be confirmed is that the device program ends with code 0 when its stdin closes. The contract of `Finish` describes this for the programs it runs, so I rely on it.

@@ -27,6 +27,8 @@
 // only.
 const QString kWord1 = "VYRSEARCH^100";
 const QString kWord2 = "VYRGROUPSEARCH^100^1";
+// What the fake access point answers: one device with the id 4242.
+const QString kAccessPointAnswer = "NVSEARCHRESULT^100^ap^192.168.1.1^a^b^6^4242^8^x^x^1^12";
 
 // The hardware address can be chosen so that two answers with the same id can be told apart.
 QString Answer(int id, const QString& mac = "AA:BB")
@@ -53,6 +55,18 @@
             found.push_back(line);
     }
     return found;
+}
+
+using IdLists = std::vector<std::vector<int>>;
+
+// The ids of each devListChanged line read so far, in printed order: the history of the list over
+// all searches of a probe. It does not tell workers apart, so it suits a probe with one worker.
+IdLists Lists(const JsonLinesProcess& probe)
+{
+    IdLists lists;
+    for (const auto& line : Events(probe, "devListChanged"))
+        lists.push_back(Ids(line));
+    return lists;
 }
 
 // Reads a program's lines until it has printed count lines of event; false at the deadline.
@@ -214,7 +228,7 @@
     auto& silent = StartDevice({});
     // This device stands at the address and port given in the setting below, while the silent one
     // takes the broadcasts on port 10008.
-    auto& accessPoint = StartDevice({"--access-point", "--answer", "NVSEARCHRESULT^100^ap^192.168.1.1^a^b^6^4242^8^x^x^1^12"});
+    auto& accessPoint = StartDevice({"--access-point", "--answer", kAccessPointAnswer});
     auto& probe = StartProbe({QString("search.accessPoint=%1:4000").arg(LanNetwork::kDeviceAddress)});
     const int changed = Search(probe);
     ASSERT_GE(changed, 0);
@@ -236,6 +250,28 @@
     EXPECT_EQ(asked[0]["toPort"].toInt(), 4000);
     EXPECT_TRUE(WaitForCount(silent, "datagram", 4)) << "the broadcasts came first";
     EXPECT_EQ(Events(silent, "datagram").size(), 4u);
+    EXPECT_TRUE(probe.Finish()) << probe.errors().toStdString();
+}
+
+TEST_F(LanSearchTest, AccessPointIsLeftAloneOnceADeviceAnswersTheBroadcast)
+{
+    // Nobody answers the broadcasts of the first search, so it has to ask the access point.
+    auto& accessPoint = StartDevice({"--access-point", "--answer", kAccessPointAnswer});
+    auto& probe = StartProbe({QString("search.accessPoint=%1:4000").arg(LanNetwork::kDeviceAddress)});
+    ASSERT_GE(Search(probe), 0);
+    const int answered = accessPoint.WaitForEvent("answered", kDeadlineMs);
+    ASSERT_GE(answered, 0);
+
+    // A device joins the network between the two searches.
+    StartDevice({"--on", kWord1, "--delay", "100", "--answer", Answer(21)});
+    ASSERT_GE(Search(probe), 0);
+    EXPECT_EQ(Lists(probe), (IdLists{{}, {4242}, {}, {21}}));
+
+    // The second search is over, so a question it had sent would be logged by now; the short wait
+    // only gives that line time to be read.
+    constexpr int kQuietMs = 500;
+    EXPECT_EQ(accessPoint.WaitForEvent("datagram", kQuietMs, answered + 1), -1)
+        << "the second search had its answer from the broadcast";
     EXPECT_TRUE(probe.Finish()) << probe.errors().toStdString();
 }
 
@@ -262,6 +298,10 @@
     const int changed1 = probe.WaitFor(Is("devListChanged", 1), kDeadlineMs, finished1);
     ASSERT_GE(changed1, 0);
     EXPECT_EQ(Ids(probe.lines()[changed1]), (std::vector<int>{11}));
+    // The first worker gets the result of its own search, although the other one was waiting.
+    const int changed0 = probe.WaitFor(Is("devListChanged", 0), kDeadlineMs, finished0);
+    ASSERT_GE(changed0, 0);
+    EXPECT_EQ(Ids(probe.lines()[changed0]), (std::vector<int>{11}));
 
     // The retry ticks: while the first search runs they find it searching; the first tick after
     // it ended started the second search, whose first word reached the device right after.
@@ -311,10 +351,50 @@
     EXPECT_EQ(Ids(probe.lines()[changed]), (std::vector<int>{12}));
     // Counted over the whole run of the probe, so this one finish belongs to the second search.
     EXPECT_EQ(Events(probe, "finished").size(), 1u);
-    const auto changes = Events(probe, "devListChanged");
-    ASSERT_EQ(changes.size(), 3u) << "the clears of both Starts and the end of the second search";
-    EXPECT_TRUE(Ids(changes[0]).empty());
-    EXPECT_TRUE(Ids(changes[1]).empty());
+    EXPECT_EQ(Lists(probe), (IdLists{{}, {}, {12}})) << "the clears of both Starts and the end of the second search";
+    EXPECT_TRUE(probe.Finish()) << probe.errors().toStdString();
+}
+
+TEST_F(LanSearchTest, StopWhileTheSearchListensReportsNothing)
+{
+    auto& device = StartDevice({"--on", kWord1, "--delay", "300", "--answer", Answer(22)});
+    auto& probe = StartProbe({});
+    probe.Send("start 0");
+    // All four words are out, and the delayed answer is still to come: the search listens now.
+    ASSERT_TRUE(WaitForCount(device, "datagram", 4));
+    probe.Send("stop 0");
+    const int stopped = probe.WaitFor(
+        [](const QJsonObject& line) { return line["event"].toString() == "done" && line["command"].toString() == "stop"; },
+        kDeadlineMs);
+    ASSERT_GE(stopped, 0);
+    EXPECT_FALSE(probe.lines()[stopped]["searching"].toBool());
+
+    // As above, the next search's end proves that the stopped one reported nothing.
+    ASSERT_GE(Search(probe), 0);
+    EXPECT_EQ(Events(probe, "finished").size(), 1u);
+    EXPECT_EQ(Lists(probe), (IdLists{{}, {}, {22}}));
+    EXPECT_TRUE(WaitForCount(device, "datagram", 8)) << "the next search sends all its words again";
+    EXPECT_TRUE(probe.Finish()) << probe.errors().toStdString();
+}
+
+TEST_F(LanSearchTest, NextSearchForgetsADeviceThatHasLeft)
+{
+    auto& leaving = StartDevice(
+        {"--on", kWord1, "--delay", "100", "--answer", Answer(23), "--answer", Answer(24, "old")});
+    auto& probe = StartProbe({});
+    ASSERT_GE(Search(probe), 0);
+
+    // The first device must be gone before its successor takes over the port. The id 24 comes back
+    // with another hardware address.
+    ASSERT_TRUE(leaving.Finish()) << leaving.errors().toStdString();
+    StartDevice({"--on", kWord1, "--delay", "100", "--answer", Answer(25), "--answer", Answer(24, "new")});
+    const int changed = Search(probe);
+    ASSERT_GE(changed, 0);
+    EXPECT_EQ(Lists(probe), (IdLists{{}, {23, 24}, {}, {24, 25}}));
+    // The first answer for an id wins within one search only, not over a later search.
+    const QJsonArray devices = probe.lines()[changed]["devices"].toArray();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0].toObject()["mac"].toString(), "new");
     EXPECT_TRUE(probe.Finish()) << probe.errors().toStdString();
 }
 
